The K3 root search in ExpectedCount evaluates the model equation about twice as often as it needs to, and its bisection keeps halving after the interval can no longer shrink. Make the search cheaper, because every expected result pays for it, without changing any value it gives.

The scan walks upward from 0 in steps of 0.01 and calls f for both ends of each step. The lower end of one step is computed by the same expression, with the same integer, as the upper end of the step before, so from the second step on f(lo) repeats a known answer. The bisection also calls f(lo) in each of its 200 rounds, although lo only moves to a point where the comparison with 0 gives the same result. Each call takes two long double logarithms, so this is where the time goes.

I keep the result of the comparison instead of the value of f, because that is all either loop uses. The scan hands the upper end's result to the next step, and the bisection compares against the result for lo from the last step. A coarser step or another root finder would save more, but it could pick a different sign change or end on a different last bit. These numbers are what the panel is tested against, so I want lo to come out bit for bit the same.

The bisection can stop once mid equals lo or hi, but only after that round's assignment. When no sign change is found, mid can equal hi and lo still has to move there, as it does today. The limit of 200 stays, since an interval that closes in on 0 can keep halving for a very long time. A NaN compares false in both versions, so it takes the same branches.

For a root at 2.995, the scan needs 300 steps: 600 calls today, 301 afterwards. The bisection makes 400 calls today and roughly 55 with an 80-bit long double. With no sign change up to 500, the scan drops from 100000 calls to 50001. Existing comparisons of K1 to K3 should pass untouched; a test worth having pins bRootFound and the texts for a fixed data set.

@@ -131,19 +131,26 @@
     long double lo = 0, hi = 0;
     res.bRootFound = false;
     // Scans in steps of 0.01 up to 500. bRootFound records whether a sign change was seen, and the
-    // bisection runs on the last interval either way.
+    // bisection runs on the last interval either way. Each step starts where the one before ended,
+    // so the sign found there is carried over.
+    bool bLoSign = false, bHiSign = f(0) <= 0;
     for (int i = 0; i < 50000 && !res.bRootFound; ++i) {
         lo = i * 0.01L;
         hi = (i + 1) * 0.01L;
-        res.bRootFound = (f(lo) <= 0) != (f(hi) <= 0);
+        bLoSign = bHiSign;
+        bHiSign = f(hi) <= 0;
+        res.bRootFound = bLoSign != bHiSign;
     }
-    // 200 halvings of a 0.01 interval go far below the resolution of long double.
+    // At most 200 halvings; lo only moves to points of its own sign, so bLoSign stays valid.
     for (int i = 0; i < 200; ++i) {
         const long double mid = (lo + hi) / 2;
-        if ((f(mid) <= 0) == (f(lo) <= 0))
+        // No long double lies between lo and hi any more: this round is the last to change them.
+        const bool bLast = mid == lo || mid == hi;
+        if ((f(mid) <= 0) == bLoSign)
             lo = mid;
         else
             hi = mid;
+        if (bLast) break;
     }
     const double k3 = double(lo);
     // K2 comes from rows 1 and 2 with the root, then K1 from row 1 as e^(K2·t1)·(P1 + K3/t1).
